When a test's counting window reports an unexpected allocator call, all we get is a number, with no hint of which code made the call. Let a developer set ALLOCCOUNT_ABORT_AT=N in the environment so that the process aborts at the Nth counted call of a window, with a short message on stderr and the offending caller still on the stack. Without the variable, counting must behave as it does today.

Count does one thing today: if tCounting is set, it increments tCalls. That total is all that survives a window, because Begin resets tCalls to zero and End returns the calls made. The tests for rendering code open a window, take the number from End and check it. When such a check fails with 2 instead of 0, the number says that something allocated or released twice, but not where. By then the stacks of those two calls are gone, and a breakpoint on malloc would probably also stop at a great deal of traffic outside the window.

The only place that knows a call is being counted, while its caller is still on the stack, is Count itself, so the stop belongs there. I make it an ordinal rather than a plain on/off switch, because a window can hold several calls and the first may not be the interesting one. Recording stacks inside Count is the other option, but that needs storage and symbol lookup inside an allocator hook. An abort leaves the unwinding to a debugger or a core dump. I use an environment variable because it needs no change to the interface in the header and no rebuild of the tests.

Begin reads the variable into a thread-local tAbortAt before it sets tCounting, so every window on every thread gets the setting and the lookup happens before the window opens. The ordinal restarts with tCalls at each Begin. A test that adds up several windows therefore has to be read per window, not against its sum. Some tests may allocate inside a window on purpose, and they would abort too, so the variable is best combined with running a single test.

Take a window with three counted calls. At present tCalls goes 1, 2, 3 and the window ends with 3, whatever the environment holds. With ALLOCCOUNT_ABORT_AT=2, the first call passes, and the second makes tCalls equal to tAbortAt, prints "alloccount: aborting at counted call 2" and aborts. With the variable unset, tAbortAt is 0. Since tCalls is at least 1 when the two are compared, they never match and the count still reaches 3. Text without a leading number also parses to 0, a negative value cannot match either, and a value larger than the number of calls simply never triggers.

Printing to stderr may itself allocate, and so may a SIGABRT handler. I clear tCounting before the message, so those calls are not counted and tCalls still holds the ordinal when someone inspects the process. A death test could pin this down: set the variable to 2, make two allocations in a window and expect the message. A companion case with the variable unset should expect the plain count.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -72,11 +73,27 @@
 
 thread_local bool tCounting = false;
 thread_local int tCalls = 0;
+thread_local long tAbortAt = 0;  // the counted call to abort at; 0 for none
+
+// ALLOCCOUNT_ABORT_AT=N in the environment aborts the process at the Nth counted call of a window,
+// while the caller is still on the stack for a debugger or a core dump. Unset, or without a
+// positive number at its start, it aborts nowhere.
+long AbortAtFromEnvironment()
+{
+  const char* value = std::getenv("ALLOCCOUNT_ABORT_AT");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
 
 void Count()
 {
-  if (tCounting)
-    tCalls++;
+  if (!tCounting)
+    return;
+  tCalls++;
+  if (tCalls != tAbortAt)
+    return;
+  tCounting = false;  // printing may allocate, and so may a SIGABRT handler
+  std::fprintf(stderr, "alloccount: aborting at counted call %d\n", tCalls);
+  std::abort();
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
 void Begin()
 {
   tCalls = 0;
+  tAbortAt = AbortAtFromEnvironment();
   tCounting = true;
 }
 
